Hyperlink fields in RTF lose their link to a place inside a document. `HYPERLINK "a.htm" \l "part2"` is stored as plain `a.htm`, and `HYPERLINK \l "part2"` is stored as if `part2` were a file. Such links should come out as `a.htm#part2` and `#part2`. A quoted string belonging to `\l`, `\o` or `\t` should not be taken for the address, even when the switch comes first.

The destructor of `CRtfLinkDest` finds `HYPERLINK` and then asks `Quoted` for the first pair of double quotes after it. Whatever stands there becomes the destination, regardless of any switch in front of it. After that string the code looks for `\o` and takes the next quoted string as the title. It has no notion of `\l`, the switch that names a bookmark. With an address present, the bookmark is silently dropped, and without one, the bookmark name poses as the address.

The cause is that a quoted string is read without knowing which switch it belongs to. I could add a second search for `\l` next to the one for `\o`, but a plain `find` can hit a backslash inside a quoted string. It would also still leave the first string as the address in `HYPERLINK \l "part2"`. I prefer a small helper, `LinkString`, that walks the instruction, remembers the switch last seen and steps over quoted strings whole by means of `Quoted`. The destructor then asks it three times: for the address, for the title and for the place.

`HYPERLINK "a.htm" \l "part2"` gives `a.htm` at present and `a.htm#part2` with the new lines. `HYPERLINK \l "part2" \o "Go"` gives the destination `part2` with the title `Go` at present; it becomes `#part2` with the same title. `HYPERLINK \o "Go" "a.htm"` currently takes `Go` as the destination and finds no title, because the search for `\o` starts after that string. The new lines give `a.htm` and `Go`.

In the helper, `\l`, `\o` and `\t` claim the string that follows, while any other switch claims none, so `\n "a.htm"` still yields the address. A path such as `"C:\old"` is safe, because the walk does not look for switches inside quotes. An empty `\l ""` adds nothing, and an address that already contains a `#` is left as it is rather than given a second one. An instruction whose quoted strings all belong to `\o` or `\t` now has an empty destination, so it probably adds no link, where today the tip or the window name would become one. A missing closing quote ends the walk, just as `Quoted` reports failure today.

The place is joined on before `StoredAddress` runs, so `kDestinationSize` bounds the combined address and a NUL in the bookmark name is handled like one in the address. The `#` form is the usual URL notation, but whether the code that follows links resolves `#part2` to a bookmark in the same document still has to be checked. Tests should pin the three examples above, an address containing `\l` inside its quotes, an address with its own `#`, and an instruction with `\o` alone.

@@ -330,6 +330,29 @@
     *end = second + 1;
     return true;
 }
+
+// The first quoted string after `from` that belongs to the switch `wanted` ('l', 'o' or 't'), or
+// to no switch when `wanted` is 0; empty when there is none.
+std::string LinkString(const std::string& text, size_t from, char wanted) {
+    char current = 0;
+    while (from < text.size()) {
+        if (text[from] == '\\' && from + 1 < text.size()) {
+            // Other switches, such as \n, take no string, so the next one is not theirs.
+            const char c = text[from + 1];
+            current = c == 'l' || c == 'o' || c == 't' ? c : 0;
+            from += 2;
+        } else if (text[from] == '"') {
+            // Stepped over whole: a backslash inside, as in "C:\old", starts no switch.
+            std::string quoted;
+            if (!Quoted(text, from, &quoted, &from)) break;
+            if (current == wanted) return quoted;
+            current = 0;
+        } else {
+            ++from;
+        }
+    }
+    return std::string();
+}
 }  // namespace
 
 namespace {
@@ -353,19 +376,19 @@
 }  // namespace
 
 CRtfLinkDest::~CRtfLinkDest() {
-    // HYPERLINK "destination" with an optional screen tip \o "title".
+    // HYPERLINK "destination" with an optional place \l "bookmark" and screen tip \o "title".
     std::string destination;
     std::string title;
     size_t at = instruction.find("HYPERLINK");
-    size_t end = 0;
     // 9 is the length of "HYPERLINK". Other field instructions leave the destination empty and add
     // nothing.
-    if (at != std::string::npos && Quoted(instruction, at + 9, &destination, &end)) {
-        // Searched only after the closing quote of the address, so that a \o inside it, as in
-        // C:\old, is not taken for the screen tip switch.
-        size_t tip = instruction.find("\\o", end);
-        std::string quoted;
-        if (tip != std::string::npos && Quoted(instruction, tip + 2, &quoted, &end)) title = quoted;
+    if (at != std::string::npos) {
+        destination = LinkString(instruction, at + 9, 0);
+        title = LinkString(instruction, at + 9, 'o');
+        const std::string place = LinkString(instruction, at + 9, 'l');
+        // Without an address the place is in this document: \l "part2" alone gives #part2. An
+        // address that names a place itself keeps it.
+        if (!place.empty() && destination.find('#') == std::string::npos) destination += "#" + place;
     }
     destination = StoredAddress(destination, kDestinationSize);
     if (title.size() > kTitleSize) title.resize(kTitleSize);
